The mailbox tests stop at the late upload's value. They don't check that a download is still answered at once while uploads are delayed, or that a delay of 0 ends the lateness. They also don't check that a newly scripted abort replaces the waiting one and counts transfers of both slaves. Tests of these promises would catch a script that affects the wrong transfer.

The delay scenario ends once the deferred answer has arrived with result 0 and its data after the eight-byte head equals 5. That proves an upload can be late, but not where the lateness stops. SdoScript promises more: only uploads are delayed, a delay of 0 means at once, a new abort replaces the one waiting, and the k-th transfer is counted per network with uploads and downloads together. A regression in any of these would make a scripted fault hit the wrong transfer, and other tests that rely on the script would then mislead.

The result alone cannot show whether an answer came at once. Answer::NotYet has result 0, no flags and no data, so a download that was wrongly deferred would still satisfy a check for result 0. What separates the two cases is the Final and Done flags, which Reply already carries. I put that test into a small fixture predicate, AnsweredAtOnce, because both the download and the upload need it and a bare mask in each check would hide the intent. Measuring elapsed time instead would be fragile, and the flags state the answer's status directly.

The delay checks belong right after the late answer, while the delay is still set. Downloading 7 to 0x607A there must give result 0 and a final or done answer. Then DelayUploads(0, 0) is called, an upload must be answered at once, and the entry must read as 7. I do not step the network between the download and the read, because the drive's cycle probably touches its axis objects and the check should not depend on that. The deferred answer has already been taken by then, so no earlier answer is outstanding.

The abort rules get a test of their own, with a fresh network and no delay in play. It scripts an abort of the first transfer with kTimeout and then one of the third with kDeviceState. If the first call survived, the opening download of 9 would be aborted with kTimeout; under the promised behaviour it returns 0. The second transfer goes to the outputs slave and the third is an upload from the drive, which must return the kDeviceState abort. With a count kept per slave, that upload would only be the drive's second transfer and would succeed, so the mixed order makes the check meaningful. It also has the abort land on an upload.

A final read of 0x607A must give 9, which shows that the replaced abort does not come back after the new one has been used. I use different abort codes so that a failure probably tells which script entry fired. Nothing in the simulator has to change, since these are behaviours its script interface already describes.

@@ -84,6 +84,11 @@
     packet.Header = opCode;
     std::copy(parameters.begin(), parameters.end(), packet.Data);
     return client.SendRecord(vexo::CoeCmd::SdoInfo, static_cast<std::uint16_t>(slave), packet);
+  }
+  // Whether the immediate answer settled the command. The result cannot tell: a "not yet" answer
+  // has result 0 as well, but neither of these flags.
+  static bool AnsweredAtOnce(const test::Reply& reply) {
+    return (reply.flags & (vexo::DspAnsFlag::Final | vexo::DspAnsFlag::Done)) != 0;
   }
   const CoeDictionary& Dictionary(std::size_t slave) {
     // The spelled-out return type matters: without it the lambda would return a copy of the
@@ -304,6 +309,28 @@
   EXPECT_EQ(late->header.Result, 0);
   // 5 is what the last successful download stored; the first eight bytes are the upload head.
   EXPECT_EQ(Bytes(late->data.begin() + 8, late->data.end()), BytesOf<std::int32_t>(5));
+
+  // Only uploads wait: with the delay still set, a download is answered at once.
+  const test::Reply download = Download(kDrive, 0x607A, 0, BytesOf<std::int32_t>(7));
+  EXPECT_EQ(download.result, 0);
+  EXPECT_TRUE(AnsweredAtOnce(download));
+  // A delay of 0 ends the lateness of uploads too.
+  network.board.Sdo().DelayUploads(0, 0);
+  EXPECT_TRUE(AnsweredAtOnce(Upload(kDrive, 0x607A, 0, 4)));
+  EXPECT_EQ(Value(kDrive, 0x607A, 0), BytesOf<std::int32_t>(7));
+}
+
+TEST_F(CoeMailboxTest, ANewScriptedAbortReplacesTheOneWaiting) {
+  // Had the first call survived, the very next transfer would be aborted.
+  network.board.Sdo().AbortNthTransfer(0, 1, coe::abort::kTimeout);
+  network.board.Sdo().AbortNthTransfer(0, 3, coe::abort::kDeviceState);
+  EXPECT_EQ(Download(kDrive, 0x607A, 0, BytesOf<std::int32_t>(9)).result, 0) << "the first abort was replaced";
+  // The count is the network's, not the slave's: this is the second transfer, which makes the
+  // drive's upload the third.
+  EXPECT_EQ(Download(kOutputs, 0x7000, 3, {1}).result, 0);
+  EXPECT_EQ(Upload(kDrive, 0x607A, 0, 4).result, result::SdoAbortResult(coe::abort::kDeviceState));
+  // The script is used up, and the replaced abort does not come back.
+  EXPECT_EQ(Value(kDrive, 0x607A, 0), BytesOf<std::int32_t>(9));
 }
 
 }  // namespace
